Let a tween start part-way through. Today a negative delay has no effect: the tween begins from its start, just as with no delay. Several looping tweens created together therefore move in lockstep unless some of them visibly wait first. A negative delay should make the tween behave as if it had begun that many seconds earlier, counting any loops already over, including the direction of a yoyo.

In `step()`, only `delay_ > 0` gets any treatment: the delay is counted down and the tween is skipped until it runs out. A negative `delay_` fails that test, so it is silently ignored and the tween begins at elapsed time 0. The only way to put two looping tweens out of phase is then a positive delay, which leaves one of them standing still at first. A negative delay has an obvious meaning that fills this gap, and it needs no new method, because `delay()` already takes a float.

The simplest approach would be to copy `-delay_` into `elapsed_` and let the rest of `step()` work out the plays. That is fine for small values. However, the play counting further down probably subtracts one duration at a time, and a head start can be far longer than a frame. With a duration of 0.01 and a head start of 1000000 seconds, neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and such a loop would never end. I therefore compute the position directly in a small helper, `headStart`, which returns the time into the current play and sets the number of plays already over.

Take an endless yoyo with duration 1 and `delay(-1.5)`. At present it begins at elapsed 0 with no plays counted. With the helper, `fmod(1.5, 2)` leaves 1.5, so one play is counted and 0.5 seconds of the second have passed: the tween is half-way through its return. For endless tweens I keep only the remainder of two plays, since the direction depends on whether the count is odd or even. Now take duration 1, 3 loops and `delay(-5)`. The present code plays all three loops from the beginning. The helper gives 2 plays over and an elapsed time of 1, the very end of the last play, so `step()` should finish the tween on that step and run its completion callback in the normal way.

Some edges need care. A zero duration has no middle, so the helper returns 0 and leaves the count alone. A loop count of 0 is treated as one play, which I believe matches how `step()` finishes such a tween. The division can round up to a whole play that is not quite over, so the returned time is clamped at 0. The head start applies only while `started_` is false, and `delay_` is then cleared so that it cannot be used twice. Positive and zero delays skip the new branch entirely.

A caller that computes a delay and lets it fall below zero will now see the tween skip ahead. The sawing station passes the same value as duration and delay, so it is probably never negative there. Tests should pin down the half-way yoyo, a finite tween whose head start exceeds its loops and completes exactly once, and a very large head start on a short endless tween.

@@ -182,6 +182,30 @@
     if (v.empty()) byKey_.erase(it);
 }
 
+namespace {
+// Places a tween as if it had begun `lead` seconds ago: returns the time into the current play and
+// sets `played` to the plays already over. Duration 1, 3 loops and a lead of 2.5 give 0.5 and 2.
+float headStart(float lead, float duration, int loops, int& played) {
+    // A zero duration has no middle to start from.
+    if (duration <= 0) return 0;
+    // An endless tween only needs to know its direction, so whole pairs of plays are dropped. That
+    // also keeps a very long lead within the range of an int.
+    if (loops < 0) lead = std::fmod(lead, 2 * duration);
+    const float whole = std::floor(lead / duration);
+    if (loops >= 0) {
+        // Past the last play: stand at its end, and step() finishes the tween as usual.
+        const int last = std::max(loops, 1) - 1;
+        if (whole > static_cast<float>(last)) {
+            played = last;
+            return duration;
+        }
+    }
+    played = static_cast<int>(whole);
+    // The division may round up to a play that is not quite over.
+    return std::max(0.0f, lead - whole * duration);
+}
+}  // namespace
+
 void TweenManager::step(float dt, float unscaledDt) {
     // Taken once: tweens added by callbacks wait for the next step.
     const size_t n = tweens_.size();
@@ -193,6 +217,11 @@
             continue;
         }
         float d = t->unscaled_ ? unscaledDt : dt;
+        // A negative delay is a head start: the tween begins that many seconds in.
+        if (t->delay_ < 0 && !t->started_) {
+            t->elapsed_ = headStart(-t->delay_, t->duration_, t->loops_, t->played_);
+            t->delay_ = 0;
+        }
         if (t->delay_ > 0) {
             t->delay_ -= d;
             if (t->delay_ > 0) continue;
